The update-check tests look at files, settings and shell calls only after a check has finished, so they cannot tell whether its steps ran in the right order. A backup made after the installer was fetched, or an installer opened before the user clicked OK, would go unnoticed. For version and build updates, I want the tests to pin that the backup precedes the installer fetch, and that the user is told before the installer opens. The maintainer's question must come before the database download, and a refusal must appear right after the signature fetch, with no file left in the download folder.

The tests here run one whole pass with `f.check()` and then read the results. That suits questions about what happened, but several promises of the update check concern when something happens. A backup is only useful if it exists before the new installer is fetched, and a message saying "CLICK OK TO INSTALL" only makes sense if nothing has been opened when it appears. Reading the state at the end cannot separate the right order from a wrong one that ends the same way.

The version test shows the gap clearly. It serves version "1.2", publishes VraxVerUpdate.zip, calls `f.check()` and then compares the backup copy with "the running program". If the backup were made after the installer had been fetched, the file would hold the same bytes at the end, and that comparison would still pass. The build test, with build "12.9", compares its backup at the same late point and has the same blind spot.

The messages have a similar weakness. The test in which the shell fails compares the list of shown texts, which fixes the order of the two messages relative to each other. It does not say where the call to the shell falls between them. An installer opened before the first message would produce the same two texts, although the user had not yet agreed to anything.

What I need is the state at particular moments during the pass. The program's test support already offers this: the recording HTTP client has an `onFetch` hook that runs after the path is recorded and before the real request, and the fake message boxes have an `onAsk` hook that runs before an answer is given. I can take a snapshot in each hook and leave the fixture and the fakes untouched.

I considered writing a small lambda in each test that checks one condition inside the hook. A failing `QCOMPARE` in a lambda returns only from the lambda, though, so the check would run on and later assertions would add noise. Each test would also need its own captured variables. Recording plain values and comparing them in the test body after `check` keeps the failures where a reader expects them.

So I add a `Moment` struct with the backup's bytes, the file names in the download folder, the update flag, the fetched paths, the opened and started programs and the count of program ends. A `Moments` object installs both hooks and stores one `Moment` per fetched path and one per message. Its hooks capture the object itself, so it must not be copied, and I delete the copy operations. It is declared after the fixture and before `check`, which keeps it alive for the whole pass.

Two details of the snapshot matter. A path fetched twice keeps only its latest state, which is acceptable because the only fetch state I compare is that of the version or build installer, in passes where I expect one fetch of it. Reading a backup that does not exist yet gives an empty byte array, and listing a missing download folder gives an empty list. A snapshot early in the pass therefore needs no special handling.

For version "1.2" under the new lines, the snapshot at the fetch of VraxVerUpdate.zip must hold "the running program" as its backup. If the backup came later, that value would be an empty array and the comparison would fail, whereas the present comparison at the end still succeeds. At the single message, the download folder must hold a file, the flag must be "True", nothing may be opened and the program-end count must be 0. The build test makes the same demands for VraxBldUpdate.zip.

In the failing-shell test I expect two snapshots. In the first, `opened` is empty, because the user is only being told that a build has been downloaded. In the second, `opened` holds exactly the path of VraxBldUpdate.exe, because the failure can only be reported once the shell has been tried. The fake shell records a path even when it reports failure, so this holds although `succeeds` is false.

The database test already checks the title, text, buttons and default of the maintainer's question. I add that the fetches made by then equal `NothingNew`, the five small texts of an uneventful pass, and that nothing has been started. For the row that answers Yes, the present lines see only that dBUpdate.zip was fetched at some point. The new comparison would fail if the archive were already in the fetch list when the question appeared. These checks belong inside the `asked` block, because the other rows show no question and have no message snapshot to read.

For tampered programs, the refusal should be shown as soon as the signature has been tried, and the download folder should hold no file by then. The snapshot's last fetch must therefore be the download's path followed by ".sig", which also applies when the server has no signature to give, since the request is recorded either way. The folder check says little about the database updater, which is probably stored elsewhere, but it is harmless there and meaningful for the version and build rows.

These expectations rest on the update check saving its flag before it shows the message and backing up before it downloads. That is the evident intent, but the checker's own code still has to be compared with it. I keep the download-folder check loose on purpose: it asks only that some file is there when the user is told, because whether the archive or the .exe exists first is a detail I do not want to freeze. The existing checks on the final state all stay, so the new ones only add the order to them.

@@ -47,6 +47,46 @@
     bytes.append(QByteArray(3000, '\x90'));
     return bytes;
 }
+
+// The state of a check at one moment while it is still running.
+struct Moment {
+    QByteArray backup;     // the backup copy of the program; empty while there is none
+    QStringList downloads; // names of the files in the download folder
+    QString updateFlag;
+    QStringList fetched;
+    QStringList opened;
+    QStringList started;
+    int programEnds = 0;
+};
+
+Moment momentOf(const UpdateFixture& f)
+{
+    return {f.tree.readFile(f.tree.tree.backupFolder() + QStringLiteral("Vrax.exe")),
+            QDir(f.temp()).entryList(QDir::Files),
+            f.vbUpdate(),
+            f.http.fetched,
+            f.shell.opened,
+            f.shell.started,
+            f.programEnds};
+}
+
+// Keeps the state at every fetch and every message, so a test can assert on the order of steps
+// that leave the same result whichever comes first. Declare it after the fixture, before check.
+class Moments {
+public:
+    explicit Moments(UpdateFixture& f)
+    {
+        f.http.onFetch = [this, &f](const HttpRequest& request) {
+            atFetch.insert(request.url.path(), momentOf(f));
+        };
+        f.messages.onAsk = [this, &f](const Question&) { atMessage.append(momentOf(f)); };
+    }
+    Moments(const Moments&) = delete;
+    Moments& operator=(const Moments&) = delete;
+
+    QHash<QString, Moment> atFetch; // by path; a path fetched again keeps its latest state
+    QList<Moment> atMessage;        // in the order shown, each taken before the answer
+};
 } // namespace
 
 // Each slot builds its own fixture, so no server answer, file or counter carries over from one
@@ -108,7 +148,18 @@
         f.serve(U("VraxVersion.txt"), "1.2\r\n");
         f.serve(U("Vraxbuild.txt"), "12.9\r\n");
         f.publish(F("VraxVerUpdate.zip"), installerBytes("version"));
-        f.check();
+        Moments moments(f);
+        f.check();
+
+        // The backup was already there when the installer was asked for.
+        QCOMPARE(moments.atFetch.value(F("VraxVerUpdate.zip")).backup, QByteArray("the running program"));
+        // The user was told with the download stored and the flag set, but nothing opened yet.
+        QCOMPARE(moments.atMessage.size(), 1);
+        const Moment& told = moments.atMessage.first();
+        QVERIFY(!told.downloads.isEmpty());
+        QCOMPARE(told.updateFlag, QStringLiteral("True"));
+        QVERIFY(told.opened.isEmpty());
+        QCOMPARE(told.programEnds, 0);
 
         QCOMPARE(f.tree.readFile(f.tree.tree.backupFolder() + QStringLiteral("Vrax.exe")),
                  QByteArray("the running program"));
@@ -133,7 +184,17 @@
         UpdateFixture f;
         f.serve(U("Vraxbuild.txt"), "12.9");
         f.publish(F("VraxBldUpdate.zip"), installerBytes("build"));
-        f.check();
+        Moments moments(f);
+        f.check();
+
+        // The same order as for a version: backup, fetch, store, flag, message, and only then open.
+        QCOMPARE(moments.atFetch.value(F("VraxBldUpdate.zip")).backup, QByteArray("the running program"));
+        QCOMPARE(moments.atMessage.size(), 1);
+        const Moment& told = moments.atMessage.first();
+        QVERIFY(!told.downloads.isEmpty());
+        QCOMPARE(told.updateFlag, QStringLiteral("True"));
+        QVERIFY(told.opened.isEmpty());
+        QCOMPARE(told.programEnds, 0);
 
         QCOMPARE(f.tree.readFile(f.tree.tree.backupFolder() + QStringLiteral("Vrax.exe")),
                  QByteArray("the running program"));
@@ -324,6 +385,7 @@
         const QByteArray newUpdater = installerBytes("database");
         f.publish(F("dBUpdate.zip"), newUpdater);
         f.messages.answers = answers;
+        Moments moments(f);
         f.check();
 
         QCOMPARE(f.values.ServerDatabaseDate, QStringLiteral("11/05/22"));
@@ -336,6 +398,9 @@
             QCOMPARE(q.buttons, MessageButtons::YesNo);
             QCOMPARE(q.defaultButton, Answer::No);
             QCOMPARE(q.icon, MessageIcon::Exclamation);
+            // Asked before anything of the update was fetched or started.
+            QCOMPARE(moments.atMessage.first().fetched, NothingNew);
+            QVERIFY(moments.atMessage.first().started.isEmpty());
         }
         QCOMPARE(f.http.fetched.contains(F("dBUpdate.zip")), updated);
         // An update replaces the updater with the downloaded bytes and makes it executable. It
@@ -429,9 +494,13 @@
         f.serve(path, program);
         if (tampering != QLatin1String("no signature"))
             f.serve(path + QStringLiteral(".sig"), signature);
+        Moments moments(f);
         f.check();
 
         QCOMPARE(f.shown(), QStringList{refusal});
+        // Told right after the signature was tried, with no file left in the download folder.
+        QCOMPARE(moments.atMessage.first().fetched.last(), QString(path + QStringLiteral(".sig")));
+        QVERIFY(moments.atMessage.first().downloads.isEmpty());
         QCOMPARE(f.messages.asked.first().icon, MessageIcon::Exclamation);
         QVERIFY(f.shell.opened.isEmpty());
         QVERIFY(f.shell.started.isEmpty());
@@ -474,7 +543,12 @@
         f.shell.succeeds = false;
         f.serve(U("Vraxbuild.txt"), "12.9");
         f.publish(F("VraxBldUpdate.zip"), installerBytes("build"));
-        f.check();
+        Moments moments(f);
+        f.check();
+        // The shell is tried between the two messages.
+        QCOMPARE(moments.atMessage.size(), 2);
+        QVERIFY(moments.atMessage.first().opened.isEmpty());
+        QCOMPARE(moments.atMessage.last().opened, QStringList{f.temp("VraxBldUpdate.exe")});
         QCOMPARE(f.shown(), (QStringList{BuildDownloaded, QStringLiteral("THE INSTALLER COULD NOT BE STARTED: %1")
                                                               .arg(QDir::toNativeSeparators(f.temp("VraxBldUpdate.exe")))}));
         QCOMPARE(f.programEnds, 0);
